Replace All hands control back to the event loop after each slice of text it reads, but it puts no bound on what it writes in that turn. Many short matches with a long replacement can produce tens of millions of units in one go, and the window cannot answer a key until they are written. Each turn should also stop once the replacements it has put in add up to a slice. A short stretch whose new text is longer than a slice should finish over later turns, after the command returns. The resulting text and count must stay the same.

Replace All builds its new text in replace_slice(), and each call takes the stretch from job.at up to upto, which lies at most slice_units further on. slice_units is 1 << 20, or 1,048,576 units, and it is meant to keep a turn down to a millisecond or two. That works while the output is about as long as the input, but the limit only concerns what is read.

The writing branches show the gap. For a plain pattern, the callback given to each_plain copies the kept text, copies job.with, and always returns true, so every match that starts in the slice is written before the call ends. The branch for an expression's pieces does the same in its loop, which stops only at upto or at the end of the list. Nothing in either branch looks at how much job.written has grown.

Take a stretch of 1,000,000 units that are all the letter a, with a as the plain pattern and a replacement of 30 units. The new text is 30,000,000 units. The size check accepts up to 32 << 20 units whatever the page, so this is probably allowed when memory permits. Under the present lines, the single writing slice covers the whole stretch and writes all 30,000,000 units, about 60 MB, in one call.

In that example it does not even leave the command. The stretch is shorter than slice_units, so replace_every_match_now() loops on replace_slice() until sliced_ is gone, and the whole output is written inside the click. Limiting the slices alone would not help here, because the loop would simply run all of them one after the other. Both places have to change together.

The obvious alternative is to shrink slice_units, but the right value would depend on the ratio between replacement and match, and a smaller slice would slow down counting and ordinary replacements, which are fine today. Scaling the slice by the average growth is no better, since matches can be crowded into one part of the text. Measuring what is actually put in and stopping there handles both, and each_plain already supports it because its callback can return false.

I count only the units of the replacements against the limit, not the kept text between matches. The kept text is already bounded by the slice that is read. Counting it as well would make an ordinary replacement, slightly longer than its match, stop just short of upto on almost every slice for no benefit. A turn therefore writes at most a slice of kept text, plus a slice of replacements, plus whatever the last replacement goes over by.

That last replacement is always written whole. Splitting it would mean remembering a position inside it between turns, and for a plain pattern its length is that of the text in the replace field, which is probably short next to a slice. Finishing it also leaves job.copied at the end of a match, which is exactly where the next search has to begin.

The two writing branches and the tail copy after them each repeat the same bookkeeping on job.written and job.copied. Adding a limit to each copy of it would be error-prone, so I gather it in a small SliceWriter class in an unnamed namespace. It takes references to the two counters and to the output, so it does not need to name the private SlicedReplace type, and the class declaration stays as it is. replace() writes the kept text and one replacement, is_full() reports the limit, and finish() closes the slice.

finish() has two cases. When the writer is not full, it keeps the text up to upto, or only to the end of a match that reaches past it, and the next slice starts there, as now. When the writer is full, it keeps nothing more and returns the end of the last match, so the following turn searches from that point. Text is neither skipped nor copied twice, because job.at and job.copied agree after every writing slice.

Deciding that the work is finished needs care. At present upto reaching stretch.size is enough. With a limit, a slice can reach for the end of the stretch and still stop early. Comparing job.at with stretch.size would not do either: an expression may have one piece that ends exactly at the end and then an empty match standing there. If the first of those fills the writer, job.at is already stretch.size while a piece is left. So the last flag is cleared whenever the writer is full. At worst this costs one further turn that has nothing left to write.

Every writing turn still makes progress. A new writer starts with slice_units of room, so it is not full before its first replacement, and each call either puts in at least one replacement or goes all the way to upto. An empty replacement uses no room, so a Replace All that deletes its matches keeps the slices it has today. The extra copy of the text up to stretch.size before the result is handed over becomes unnecessary, since finish() has already kept everything in the last slice.

For the short stretch, the loop now runs only while sliced_->out is no longer than slice_units. During the count, out is empty, so counting and the refusal of a text that would not fit still happen at once. If the text then made is longer, the loop ends, and the timer that the count has just started carries on with the writing. I call update_status() at that point, as the path for long stretches does before it starts its timer.

With the new lines, the example changes as follows. A turn is full after 34,953 matches, because 34,953 times 30 is 1,048,590, just over the limit. Twenty-eight such turns take 978,684 matches, and a twenty-ninth writes the remaining 21,316 and finishes. The result is the same 30,000,000 units. By contrast, replacing a by bb in a text of ten units gives 20 units, so it still completes before the command returns.

The visible difference is timing. A whole text longer than slice_units already goes on to have its lines counted on a thread, so its completion is late today too. A short selection that grows past slice_units is the case where text_replaced now comes after the call instead of during it. A test should cover that selection, checking that the command returns with the work still running and that the final text and count are right. Others should cover an expression with an empty match at the very end whose previous replacement fills a turn, and a small replacement that still finishes at once.

@@ -1,6 +1,8 @@
 // The find bar's replacing: the selected match, and Replace All, sized
 // before it is made: of a plain pattern a slice per turn of the event loop,
 // of a regular expression on a thread of its own, taken when it is done.
+// A slice is bounded both by the text it reads and by the replacements it
+// puts in, so that a long replacement of many short matches holds up no key.
 
 #include "find/count_text.h"
 #include "find/find_bar.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,69 @@
 #include <thread>
 
 namespace pagewright {
+
+namespace {
+
+// Writes one slice of a Replace All's new text: the text kept between the
+// matches and what replaces each of them, going on from where the slice
+// before ended. Once it has put in `limit` units of replacements it is full,
+// and the slice ends after the match last replaced.
+class SliceWriter
+{
+public:
+    // `out` has its final size; its first `written` units were made from the
+    // first `copied` units of `stretch`. Both numbers follow what is written.
+    SliceWriter(const TextView &stretch, QString &out, qsizetype &written, qsizetype &copied,
+        qsizetype limit)
+        : stretch_(stretch)
+        , out_(reinterpret_cast<char16_t *>(out.data()))
+        , written_(written)
+        , copied_(copied)
+        , room_(limit)
+    {
+    }
+
+    // The units [from, to) of the stretch become `with`, written whole.
+    void replace(qsizetype from, qsizetype to, QStringView with)
+    {
+        keep(from);
+        std::copy(with.utf16(), with.utf16() + with.size(), out_ + written_);
+        written_ += with.size();
+        copied_ = to;
+        room_ -= with.size();
+    }
+
+    bool is_full() const { return room_ <= 0; }
+
+    // Ends the slice that was to go up to `upto`, and returns where the next
+    // one starts. What follows the last match goes with the slice, so that
+    // the last one does not copy all that comes after the last match; a full
+    // writer leaves it to the next slice.
+    qsizetype finish(qsizetype upto)
+    {
+        // A match may reach past the slice; the next one starts after it.
+        if (!is_full())
+            keep(std::max(upto, copied_));
+        return copied_;
+    }
+
+private:
+    // Copies the text from the last match up to `upto` as it is.
+    void keep(qsizetype upto)
+    {
+        stretch_.copy(copied_, upto, out_ + written_);
+        written_ += upto - copied_;
+        copied_ = upto;
+    }
+
+    const TextView &stretch_;
+    char16_t *out_;
+    qsizetype &written_;
+    qsizetype &copied_;
+    qsizetype room_; // units of replacements it may still put in
+};
+
+} // namespace
 
 TextMatch FindBar::selected_match()
 {
@@ -91,10 +157,14 @@
     stop_sliced_replace();
     sliced_ = std::make_unique<SlicedReplace>();
     sliced_->with = with;
-    // A stretch of one slice or less is replaced at once.
+    // A stretch of one slice or less is counted at once, and replaced at once
+    // too, unless its new text is longer than a slice: that is written by the
+    // timer, which the end of the count has started.
     if (to - from <= slice_units) {
-        while (sliced_)
+        while (sliced_ && sliced_->out.size() <= slice_units)
             replace_slice();
+        if (sliced_)
+            update_status();
         return;
     }
     update_status();
@@ -108,6 +178,8 @@
     replace_slice_.stop();
 }
 
+// Reads at most `slice_units` of the stretch; when writing, it stops earlier
+// once the replacements put in come to as many units.
 void FindBar::replace_slice()
 {
     if (!sliced_)
@@ -118,51 +190,41 @@
     const qsizetype upto = std::min(stretch.size, job.at + slice_units);
     const qsizetype n = pattern_.text().size();
     qsizetype last_end = -1;
+    // Whether the count, or the writing, ends with this slice.
+    bool last = upto == stretch.size;
     if (!job.writing) {
         pattern_.each_plain(stretch, job.at, upto, [&](TextMatch m) {
             ++job.count;
             last_end = m.to;
             return true;
         });
-    } else if (!job.found.pieces.empty()) {
-        char16_t *out = reinterpret_cast<char16_t *>(job.out.data());
-        const std::vector<Replacements::Piece> &pieces = job.found.pieces;
-        // An empty match may stand at the very end: the last slice takes it.
-        const bool last = upto == stretch.size;
-        for (; job.piece < pieces.size() && (pieces[job.piece].from < upto || last); ++job.piece) {
-            const Replacements::Piece &piece = pieces[job.piece];
-            stretch.copy(job.copied, piece.from, out + job.written);
-            job.written += piece.from - job.copied;
-            std::copy(job.found.units.utf16() + job.unit, job.found.units.utf16() + piece.end,
-                out + job.written);
-            job.written += piece.end - job.unit;
-            job.unit = piece.end;
-            job.copied = piece.to;
-            last_end = piece.to;
+        // A match may reach past the slice; the next one starts after it.
+        job.at = std::max(upto, last_end);
+    } else {
+        SliceWriter writer(stretch, job.out, job.written, job.copied, slice_units);
+        if (!job.found.pieces.empty()) {
+            const std::vector<Replacements::Piece> &pieces = job.found.pieces;
+            const QStringView units(job.found.units);
+            // An empty match may stand at the very end: the last slice takes it.
+            while (!writer.is_full() && job.piece < pieces.size()
+                && (pieces[job.piece].from < upto || last)) {
+                const Replacements::Piece &piece = pieces[job.piece];
+                writer.replace(piece.from, piece.to, units.mid(job.unit, piece.end - job.unit));
+                job.unit = piece.end;
+                ++job.piece;
+            }
+        } else {
+            pattern_.each_plain(stretch, job.at, upto, [&](TextMatch m) {
+                writer.replace(m.from, m.to, job.with);
+                return !writer.is_full();
+            });
         }
-    } else {
-        QChar *out = job.out.data();
-        pattern_.each_plain(stretch, job.at, upto, [&](TextMatch m) {
-            stretch.copy(job.copied, m.from, reinterpret_cast<char16_t *>(out + job.written));
-            job.written += m.from - job.copied;
-            std::copy(job.with.begin(), job.with.end(), out + job.written);
-            job.written += job.with.size();
-            job.copied = m.to;
-            last_end = m.to;
-            return true;
-        });
-    }
-    // A match may reach past the slice; the next one starts after it.
-    job.at = std::max(upto, last_end);
-    if (job.writing) {
-        // What follows the last match of the slice goes with the slice, so
-        // that the last one does not copy all that comes after the last match.
-        stretch.copy(
-            job.copied, job.at, reinterpret_cast<char16_t *>(job.out.data() + job.written));
-        job.written += job.at - job.copied;
-        job.copied = job.at;
-    }
-    if (upto < stretch.size) {
+        job.at = writer.finish(upto);
+        // A full writer may have left matches, even an empty one at the very
+        // end of the stretch: another slice looks for them.
+        last = last && !writer.is_full();
+    }
+    if (!last) {
         replace_slice_.start();
         return;
     }
@@ -189,8 +251,7 @@
         replace_slice_.start();
         return;
     }
-    stretch.copy(
-        job.copied, stretch.size, reinterpret_cast<char16_t *>(job.out.data() + job.written));
+    // The last slice has kept what follows the last match: the text is whole.
     Replaced done;
     done.text = std::move(job.out);
     done.count = job.count;
@@ -217,7 +278,8 @@
         done.count = outcome.count;
     } else if (outcome.status == SearchStatus::found) {
         // Written from the pane's own text, the thread's copy gone, a slice
-        // per turn of the event loop.
+        // per turn of the event loop: the first one now, and the timer goes
+        // on when the text or its replacements fill more than that.
         qsizetype size = replace_in_.second - replace_in_.first + outcome.found.units.size();
         for (const Replacements::Piece &piece : outcome.found.pieces)
             size -= piece.to - piece.from;
